The text tests on 32-bit canvases notice that pixels changed, or that two drawings agree, but they never say which colour the text or its background should have. A build that exchanged red and blue would still pass, although a COLORREF and a pixel word store those two channels at opposite ends. Make the tests fail when TextOut or DrawText paints glyphs in a colour other than the DC's text colour, or when opaque TextOut fills its box with something other than the background colour. The picture that the clipping comparisons rely on should be held to its text colour too. Existing checks must stay.

The comment at the top of the file describes how these tests see a drawing. Ink reduces a canvas to the box of its changed pixels, and Picture turns it into a string for comparison. Both are good at geometry, and both only ask whether a pixel differs from a given background. Neither says what the pixel has become, so a wrong colour has no way to show up through them.

The opaque check at the end of DrawnInkStaysInsideTheMeasuredBox makes this concrete. It sets a red background, draws, and compares the Ink box with the measured box. RGB(255, 0, 0) is 0x000000FF as a COLORREF and should land on the canvas as 0xFF0000. If the conversion were forgotten, the canvas would hold 0x0000FF instead. That differs from white just as much, so the box would be the same and EqualRect would still succeed.

The clipping test has a similar blind spot. Its reference canvas, whole, must contain ink, and the assertion I can build on only asks that the right edge of that ink is above 0. The text there is drawn in RGB(20, 40, 160), which is a good asymmetric colour, but the reference is not compared with that colour. A reference in the wrong colour, compared with other canvases in the same wrong colour, would agree with them.

This matters because the two layouts really are different. The graphics types put red in the low byte of a COLORREF, while pixel words hold 0x00RRGGBB, so a conversion has to happen on the way to the surface. An error there is easy to make and obvious to a user, and text is one of the places where it would be seen first.

The simplest approach would be to count the pixels that equal the text colour exactly. I do not want to rest the tests on that. The renderer may blend glyph edges with what lies under them, and at 12 pixels I cannot promise that a given stem reaches full coverage. The file also says it avoids depending on exact glyph shapes, and an expected number of solid pixels would break that rule.

What holds with or without blending is a range. A pixel that mixes text and background has each channel somewhere between the two colours. So I want a helper, ShadesIn, that walks a box of the canvas and counts two things: stray pixels, where some channel falls outside that range, and pixels nearer to the text colour than to the background. The stray count should be 0, and the nearer count should be above 0, so that a canvas left blank cannot pass.

The range needs a little slack. Integer blending can round a channel by one step, and where two glyphs overlap the rounding can happen twice. I allow 2 steps on either side. That is far too small to hide exchanged channels, since the colours I choose differ by 80 or more between red and blue. The nearer count compares sums of channel distances, so it needs no exact coverage either, only some pixel that is more than about half covered.

The expected pixel words come from a second small helper, PixelOf, which uses GetRValue, GetGValue and GetBValue to put red in the high position. Writing the words by hand would work too, but then every colour would appear twice in different byte orders, which invites the very mistake the tests are meant to catch. The helper does its own conversion and does not ask the library for one, so an error in the drawing code is not copied into the expectation.

Take RGB(200, 60, 10) on white as an example. The COLORREF is 0x000A3CC8 and the pixel word should be 0xC83C0A. A solid glyph pixel has red 200, which lies in the accepted range from 198 upward, so it is not stray, and it is nearer to the text colour. If red and blue were exchanged, the same pixel would be 0x0A3CC8 with red 10. That is well below 198, so it counts as stray and the check fails. Ink by itself would see a changed pixel in both cases.

For the opaque box the same helper takes black as the text and red as the background. Both have zero green and blue, so any pixel with more than 2 in either of those channels is stray. An exchanged background of 0x0000FF has blue 255 and fails at once. I also want plain 0xFF0000 to occur somewhere in the canvas, because a range alone would accept a dark red fill. Glyphs do not cover the whole box, so some untouched background has to remain, and Canvas already has Count for that question.

Beyond strengthening these two tests, one new test should cover colour directly. It draws "Hello" in two colours, each with three different channel values, through TextOut and through DrawText on a white canvas, and then through TextOut in opaque mode on a coloured background. Using two colours in succession also shows that a changed SetTextColor takes effect and that the first colour does not linger, for instance in cached glyphs. The fixture starts out transparent, but the loop ends each round in opaque mode, so each round has to set the mode back, and it clears the canvas before every drawing.

In the opaque part I look only inside the measured box. Outside it the canvas is white, which is not a blend of the text colour and the coloured background, so reading the whole canvas would count those pixels as stray. The existing opaque check already establishes that the painted area equals the measured box, so restricting the search does not hide a fill that is too large.

In the clipping test one check on the reference is enough. The remaining canvases there are compared with it pixel by pixel, so a correct colour in the reference carries over to them. Two texts are drawn over each other in that picture, and this is where the second step of slack may be needed. RGB(20, 40, 160) becomes 0x1428A0 on the canvas, and an exchanged 0xA02814 has blue 20 where at least 158 is expected.

The helper uses std::min and std::max, so I include <algorithm> directly and no longer depend on another header to bring it in. The opening comment also has to change, because it speaks of both helpers and there is now a third way to look at a canvas. No existing expectation is altered, and the drawing calls in the two existing tests stay as they are. I have not run any of this; the point to confirm is that the nearer count is above 0 for small text, which probably holds because the stems at this size are about a pixel wide.

@@ -2,13 +2,15 @@
  * Checks text output by measuring strings, drawing them on a small white canvas and examining the
  * pixels left behind. Most expectations are relative, comparing one extent with another or one
  * picture with another, so they do not depend on exact glyph shapes. Ink reduces a canvas to the
- * box of its changed pixels, and Picture gives a string for exact comparison. Tests that draw
- * several times clear the canvas in between, since both helpers see everything drawn so far.
+ * box of its changed pixels, Picture gives a string for exact comparison, and ShadesIn checks the
+ * colours. Tests that draw several times clear the canvas in between, since the helpers see
+ * everything drawn so far.
  * Separate tests cover extreme heights, a monochrome target, drawing from several threads, and
  * clipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,45 @@
       }
   if (r.left >= r.right) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+// The word that a solid pixel of `colour` holds on a canvas. A COLORREF keeps red in the low byte
+// and a pixel keeps blue there.
+uint32_t PixelOf(COLORREF colour) {
+  return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+}
+
+struct Shades {
+  int stray = 0;  // pixels with a channel outside the range between the two colours
+  int text = 0;   // pixels nearer to the text colour than to the background
+};
+
+// Sorts the pixels inside `box` by colour. Glyph edges may be blended with the background, so a
+// pixel may hold any value between the two colours and not just one of them.
+Shades ShadesIn(const Canvas& c, const RECT& box, COLORREF text, COLORREF bg) {
+  // Blending may round a channel by one step, and twice where glyphs overlap.
+  const int slack = 2;
+  const uint32_t textPixel = PixelOf(text);
+  const uint32_t bgPixel = PixelOf(bg);
+  Shades s;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t pixel = c.At(x, y);
+      bool stray = false;
+      int toText = 0;
+      int toBg = 0;
+      for (int shift : {0, 8, 16}) {
+        const int v = int((pixel >> shift) & 0xFF);
+        const int t = int((textPixel >> shift) & 0xFF);
+        const int b = int((bgPixel >> shift) & 0xFF);
+        if (v < std::min(t, b) - slack || v > std::max(t, b) + slack) stray = true;
+        toText += std::abs(v - t);
+        toBg += std::abs(v - b);
+      }
+      s.stray += stray;
+      s.text += toText < toBg;
+    }
+  return s;
 }
 
 class TextTest : public ::testing::Test {
@@ -160,6 +201,12 @@
   RECT box = Ink(c, 0xFFFFFF);
   RECT want{10, 20, 10 + sz.cx, 20 + sz.cy};
   EXPECT_TRUE(EqualRect(&box, &want));
+  // The box would be the same in any colour but white, so the colours are checked as well. Glyphs
+  // do not cover the whole box, hence some plain red must remain.
+  Shades shades = ShadesIn(c, want, RGB(0, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(shades.stray, 0);
+  EXPECT_GT(shades.text, 0);
+  EXPECT_GT(c.Count(PixelOf(RGB(255, 0, 0))), 0);
 }
 
 TEST_F(TextTest, AlignmentBaselineAndCurrentPosition) {
@@ -184,6 +231,44 @@
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.x, 5 + Extent("ab").cx);
   EXPECT_EQ(Ink(c, 0xFFFFFF).left, 5);
+}
+
+TEST_F(TextTest, TextAndBackgroundKeepTheirOwnColours) {
+  const RECT all{0, 0, 200, 80};
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF paper = RGB(90, 250, 170);
+  const char* s = "Hello";
+  const SIZE sz = Extent(s);
+  const RECT box{10, 20, 10 + sz.cx, 20 + sz.cy};
+  // The channels of each colour differ, so red and blue cannot change places unnoticed. The second
+  // colour shows that nothing of the first one is kept.
+  for (COLORREF colour : {RGB(200, 60, 10), RGB(10, 120, 220)}) {
+    SCOPED_TRACE(colour);
+    SetTextColor(c.dc, colour);
+    SetBkMode(c.dc, TRANSPARENT);
+    PatBlt(c.dc, 0, 0, 200, 80, WHITENESS);
+    TextOut(c.dc, 10, 20, s, int(strlen(s)));
+    Shades shades = ShadesIn(c, all, colour, white);
+    EXPECT_EQ(shades.stray, 0) << "TextOut";
+    EXPECT_GT(shades.text, 0) << "TextOut";
+
+    PatBlt(c.dc, 0, 0, 200, 80, WHITENESS);
+    RECT r = all;
+    DrawText(c.dc, s, -1, &r, DT_SINGLELINE);
+    shades = ShadesIn(c, all, colour, white);
+    EXPECT_EQ(shades.stray, 0) << "DrawText";
+    EXPECT_GT(shades.text, 0) << "DrawText";
+
+    // Only the measured box is painted, so the white around it is left out of the search.
+    PatBlt(c.dc, 0, 0, 200, 80, WHITENESS);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, paper);
+    TextOut(c.dc, 10, 20, s, int(strlen(s)));
+    shades = ShadesIn(c, box, colour, paper);
+    EXPECT_EQ(shades.stray, 0) << "opaque";
+    EXPECT_GT(shades.text, 0) << "opaque";
+    EXPECT_GT(c.Count(PixelOf(paper)), 0) << "the background colour itself";
+  }
 }
 
 TEST_F(TextTest, DrawTextCalcRectLinesAndPrefixes) {
@@ -535,6 +620,11 @@
   draw(whole.dc, nullptr);
   // The reference must contain ink, or comparing with it would prove nothing.
   ASSERT_GT(Ink(whole, bg).right, 0);
+  // It must also have the colour that `draw` sets. The canvases below are compared with it pixel
+  // for pixel, so checking the colour here is enough.
+  const Shades shades = ShadesIn(whole, RECT{0, 0, 140, 24}, RGB(20, 40, 160), RGB(255, 255, 255));
+  EXPECT_EQ(shades.stray, 0);
+  EXPECT_GT(shades.text, 0);
 
   struct Shape {
     const char* what;
